When a serial terminal is squeezed very small, its scroll bars take the room the cells need. In a low control, the horizontal bar leaves only a strip of the single row. In a lower one, no cell shows at all, a bar is given a negative length, and the corner square between the bars is painted over the border. A bar should appear only where one whole cell still fits beside it, and otherwise the cells should keep that space. Painting must also stay clean when the control is no larger than its border. Layout at ordinary sizes must not change.

The layout in Arrange decides about the bars by asking one question: do the cells need more pixels than there are? It computes width and height as the client size minus twice the border, and horzAllowed and vertAllowed depend only on FScrollBars. Nothing asks whether the strip a bar takes leaves anything for the cells. Small controls are therefore exactly the ones that get both bars, because every small control is too small for its cells.

Take the defaults: cells of 8 by 16 pixels, a border of 2 and ssBoth, with a screen of 80 columns by 24 rows. In a client area of 100 by 30, width is 96 and height is 26. Both bars are set, because 640 exceeds 96 and 384 exceeds 26. The horizontal bar takes 17 of the 26 pixels, so 9 pixels remain for a row that needs 16. shownRows is still 1, because std::max lifts 9 / 16 from 0 to 1. The layout claims a shown row while almost half of it is missing.

A client area of 30 by 16 is worse. Here width is 26 and height is 12, and both bars are set again. The vertical bar gets the height 12 - 17, which is -5. The horizontal bar gets its top at 16 - 2 - 17, which is -3, so it starts above the control. What SetBounds makes of a negative height is something I would have to check in the framework, but the layout should not ask for it in the first place.

Painting inherits the same numbers through CellArea. It subtracts BarThickness from area.Right when the vertical bar is visible, and probably does the same to area.Bottom for the horizontal one. For 30 by 16 that gives a right edge of 11 and a bottom edge of -3, below a top edge of 2. The corner square in Paint then runs from (11, -3) to (28, 14). It is filled after the border lines are drawn, so it covers the top border from x = 11 to 27. The clip rectangle for the cells is inverted as well.

The cause lies in the layout, so the main correction belongs in Arrange. Each bar should be allowed only if the space it is taken from still holds one whole cell afterwards. The horizontal bar costs height, so its test uses height and FCharHeight. The vertical bar costs width, so its test uses width and FCharWidth. Mixing these up would be easy and would look right in a square control, which is why I want a comment beside the two conditions.

I could instead clamp the negative results where they appear, in the bounds of the bars and in CellArea. That would remove the negative lengths, but the 30 by 16 control would still consist of bars with no cell between them. A terminal that shows only scroll bars is useless. Dropping the bar gives the room back to the text, and the clamping then matters only for controls smaller than their own border.

The threshold could also be a single remaining pixel rather than a whole cell. I prefer the whole cell, because the counts in Arrange already treat one row and one column as the minimum that is shown. With one pixel as the limit, the 100 by 30 control would keep its cut-off row. The price is that such a control loses horizontal scrolling by its bar until it grows. I accept that, since a readable row is worth more at that height.

The new conditions do not disturb the two passes. Each one depends on the full width or height and never on whether the other bar is shown, so they are fixed before the loop starts. The loop still resolves how one bar calls for the other. If both bars survive, width holds 17 pixels plus a column and height holds 17 pixels plus a row. The area between them is then at least one cell, and the corner square necessarily lies inside the border.

With the new conditions, the 100 by 30 control has no horizontal bar, because 26 - 17 is 9 and that is less than 16. The vertical bar stays, since 96 - 17 is 79. The cells get 79 by 26 pixels, which is 9 whole columns and one complete row. In the 30 by 16 control the vertical bar also stays, because 26 - 17 is 9 and a column needs 8. It stands at (11, 2) with a height of 12, and the cells run from (2, 2) to (11, 14).

The border needs its own care. With a client width of 3 and a border of 2, the present width is -1 and CellArea puts its right edge at 1, left of its left edge at 2. I want the inner extent held at zero in one helper that both Arrange and CellArea call, so that they cannot disagree. For larger controls, border plus the inner extent is the same right edge as before. Paint can then return when the area holds no pixel, after the background and the border are drawn.

The sunken edge has a similar flaw at its second line, the one with Inset 1. In a control 2 pixels wide, that line would go from x = 1 to w - 1 - 1, which is 0, so it runs backwards over the first line. A line at a given inset exists only if both dimensions exceed twice that inset. Because the array goes from the outside inwards, the loop can stop at the first line that does not fit. At a width of 3 the second line still collapses to one column, and that is harmless.

A bar that is not shown has no sensible place, since its position could still come out negative. I therefore set the bounds only for a bar that is shown, which leaves a hidden bar where it last was. Arrange runs on every change of size, so a bar that comes back gets its bounds in the same call. The page sizes are still set for both bars, and the clamps of FTopColumn and FTopRow are as before, so a squeezed terminal returns to the same view when it grows back.

At ordinary sizes nothing changes. The example in the comments has a space of 640 by 380, where 380 - 17 leaves 363 pixels of height and 640 - 17 leaves 623 of width. Both conditions hold easily, so the passes end with both bars and 77 columns as they do today. Arrange is also called from SerialTerminal.cpp, and it keeps its signature there. TopColumn and TopRow follow the same clamping.

A test should pin the threshold on both sides. With cells of 8 by 16 and a border of 2, a client height of 37 leaves 33 inside and keeps the horizontal bar, while 36 leaves 32 and drops it. For the vertical bar, the widths are 29 and 28. The 30 by 16 control should show only the vertical bar, and its top border should keep its colour at x = 20. Painting at 3 by 3 and at 0 by 0 should simply finish, and growing back to the ordinary size should restore both bars.

@@ -12,6 +12,22 @@
 // The vertical bar's width and the horizontal bar's height in pixels; Arrange, CellArea and the
 // corner square in Paint all have to use the same value.
 constexpr int BarThickness = 17;
+
+// Whether a space of that many pixels holds a bar and one whole cell beside it. For cells 16 pixels
+// high the space has to measure 33 at least.
+bool BarLeavesCell(int space, int cellSize) {
+    return space - BarThickness >= cellSize;
+}
+
+// The pixels between the two borders of a control; none when the borders alone fill it.
+int InnerExtent(int extent, int border) {
+    return std::max(extent - 2 * border, 0);
+}
+
+// Right and bottom are exclusive, so equal edges already enclose nothing.
+bool HoldsNoPixel(const TRect& area) {
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
 
 } // namespace
 
@@ -56,10 +72,13 @@
 
 // The room left for cells inside the border and beside the bars. It goes by the bars' Visible
 // state, so Arrange must have set that first. With a client width of 660, a border of 2 and the
-// vertical bar shown, the cells run from x = 2 to 658 - 17 = 641.
+// vertical bar shown, the cells run from x = 2 to 658 - 17 = 641. In a control no larger than its
+// border the area is empty, but its edges never change places: Arrange shows a bar only where a
+// whole cell remains beside it.
 TRect TCustomSerialTerminal::CellArea() const {
     const int border = BorderWidth();
-    TRect area = Rect(border, border, ClientWidth() - border, ClientHeight() - border);
+    TRect area = Rect(border, border, border + InnerExtent(ClientWidth(), border),
+                      border + InnerExtent(ClientHeight(), border));
     if (FVertBar->Visible())
         area.Right -= BarThickness;
     if (FHorzBar->Visible())
@@ -80,10 +99,15 @@
         FSizing = false;
     }
     const int border = BorderWidth();
-    const int width = ClientWidth() - 2 * border;
-    const int height = ClientHeight() - 2 * border;
-    const bool horzAllowed = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-    const bool vertAllowed = FScrollBars == ssVertical || FScrollBars == ssBoth;
+    const int width = InnerExtent(ClientWidth(), border);
+    const int height = InnerExtent(ClientHeight(), border);
+    // The setting alone does not admit a bar: the horizontal one costs height and the vertical one
+    // costs width, and a whole cell has to remain there. In a space 26 pixels high the horizontal
+    // bar would leave 9 of a row's 16 pixels, so the row keeps the space instead.
+    const bool horzAllowed =
+        (FScrollBars == ssHorizontal || FScrollBars == ssBoth) && BarLeavesCell(height, FCharHeight);
+    const bool vertAllowed =
+        (FScrollBars == ssVertical || FScrollBars == ssBoth) && BarLeavesCell(width, FCharWidth);
     // One bar takes room from the other direction, which may call for the other bar too.
     bool horz = false, vert = false;
     // Take 80 x 24 cells of 8 x 16 pixels in a space of 640 x 380. Pass one finds the width just
@@ -93,10 +117,14 @@
         horz = horzAllowed && Columns() * FCharWidth > width - (vert ? BarThickness : 0);
         vert = vertAllowed && Rows() * FCharHeight > height - (horz ? BarThickness : 0);
     }
+    // What the bars leave to the cells. A bar that is shown leaves a whole cell or more; without
+    // one the space can be smaller than a cell, down to nothing, but never negative.
+    const int cellsWidth = width - (vert ? BarThickness : 0);
+    const int cellsHeight = height - (horz ? BarThickness : 0);
     // Counts whole cells, and at least one even when the control is smaller than a cell. With the
     // 623 pixels from above, 77 columns fit, maxColumn is 3 and FTopColumn may be 1 to 4.
-    const int shownColumns = std::max((width - (vert ? BarThickness : 0)) / FCharWidth, 1);
-    const int shownRows = std::max((height - (horz ? BarThickness : 0)) / FCharHeight, 1);
+    const int shownColumns = std::max(cellsWidth / FCharWidth, 1);
+    const int shownRows = std::max(cellsHeight / FCharHeight, 1);
     const int maxColumn = std::max(Columns() - shownColumns, 0);
     const int maxRow = std::max(Rows() - shownRows, 0);
     // After the view grows or the screen shrinks, the old top cell can lie beyond the last useful
@@ -105,10 +133,12 @@
     FTopRow = std::clamp(FTopRow, 1, maxRow + 1);
     FHorzBar->SetVisible(horz);
     FVertBar->SetVisible(vert);
-    FHorzBar->SetBounds(border, ClientHeight() - border - BarThickness, width - (vert ? BarThickness : 0),
-                        BarThickness);
-    FVertBar->SetBounds(ClientWidth() - border - BarThickness, border, BarThickness,
-                        height - (horz ? BarThickness : 0));
+    // Only a shown bar has a place. For a hidden one in a small control the position could come out
+    // negative, so it stays where it was until it is shown again.
+    if (horz)
+        FHorzBar->SetBounds(border, ClientHeight() - border - BarThickness, cellsWidth, BarThickness);
+    if (vert)
+        FVertBar->SetBounds(ClientWidth() - border - BarThickness, border, BarThickness, cellsHeight);
     FHorzBar->SetPageSize(shownColumns);
     // The bars count from 0 and the cells from 1, so a position is the number of columns or rows
     // hidden before the view.
@@ -130,6 +160,10 @@
             TColor TopLeft, BottomRight;
         } edges[] = {{0, clBtnShadow, clBtnHighlight}, {1, cl3DDkShadow, clBtnFace}};
         for (const auto& e : edges) {
+            // A control of one or two pixels has no room for the second line inside the first; its
+            // ends would change places and it would run back over the first.
+            if (w <= 2 * e.Inset || h <= 2 * e.Inset)
+                break;
             canvas.Pen()->SetColor(e.TopLeft);
             canvas.Polyline({{e.Inset, h - 1 - e.Inset}, {e.Inset, e.Inset}, {w - 1 - e.Inset, e.Inset}});
             canvas.Pen()->SetColor(e.BottomRight);
@@ -138,15 +172,20 @@
                              {w - 1 - e.Inset, e.Inset - 1}});
         }
     }
+    const TRect area = CellArea();
+    // Both bars are shown only where a whole cell remains beside each, so the square between them
+    // lies inside the border.
     if (FHorzBar->Visible() && FVertBar->Visible()) {
         canvas.Brush()->SetColor(clBtnFace);
-        const TRect area = CellArea();
         canvas.FillRect(Rect(area.Right, area.Bottom, area.Right + BarThickness, area.Bottom + BarThickness));
     }
+    // The border can fill a very small control; then there is nothing to draw inside it.
+    if (HoldsNoPixel(area))
+        return;
     // PaintCells also draws cells cut off at the right and bottom, and the caret may lie outside
     // the view; the clip keeps both off the border and the bars.
     canvas.SaveState();
-    canvas.IntersectClipRect(CellArea());
+    canvas.IntersectClipRect(area);
     if (ComponentState().Contains(csDesigning)) {
         PaintDesignCaption(canvas);
     } else {
